An EAN-13, UPC-A or UPC-E text that also carries a two- or five-digit add-on, such as "5901234123457 12", is refused today. The add-on can only be encoded as a separate barcode, and the user has to place it beside the main one by eye. Books and periodicals need both as one symbol with a correct space between them. Accept the add-on after a blank in the same text for these kinds, and refuse malformed add-ons with a clear message. EAN-8 has no such form and should say so. Texts without a blank must encode as before.

The EAN and UPC cases of EncodeSymbol each hand the whole text to one pattern function and convert the result with Modules. These functions accept a number with or without its check digit and throw EMyException for a non-digit or for any other length, except that EAN13Pattern draws 13 zeros for an empty text. A text that holds a main number, a blank and an add-on therefore fails as a whole, although the program can already draw both halves. EANAddOnPattern makes the add-on for bcEAN2 and bcEAN5, but only as a symbol of its own.

Take "5901234123457 12" as an EAN-13. Under the present lines EAN13Pattern receives 16 characters including the blank and refuses them. Under the new lines the text is split into "5901234123457" and "12". The main number gives 95 modules, the gap gives 9 and the two-digit add-on gives 20, so Bars describes one symbol of 124 modules. For the UPC-A text "012345678905 52250", the sum is 95 plus 9 plus 47, which is 151 modules.

The first decision is where the add-on comes from. A separate field in TSymbolOptions would be explicit, but it would change the options type and every place that fills it, including what a barcode object stores. Keeping both numbers in the text needs none of that. It also fits the way the function is used, because text is already defined as what the symbol carries.

The second decision is the separator. A plus sign is a possible choice, but it would appear in the readable line unless HumanReadable were rewritten for these kinds. HumanReadable starts as a copy of text, and with a blank that copy is already a sensible line: the two numbers with a space between them. A blank also cannot collide with valid data, because no EAN or UPC number contains one. A text that encodes today therefore never reaches the new path.

The gap needs a fixed width in modules. EAN-13 allows 7 to 12 light modules before the add-on, while UPC-A and UPC-E allow 9 to 12, so 9 suits all three. Because the gap is appended to the pattern as light modules, it scales with the bars when the elements are expanded to dots. At 2 dots per module the gap is 18 dots and the 124-module symbol is 248 dots wide. A gap added later by the layout would have to repeat this calculation for each width.

I join the two symbols as a TBarPattern, before the conversion to elements. TBarPattern already offers Append for a run of modules and AppendPattern for another pattern, so no new joining code is needed. The main symbol's guard modules keep their own kind through the join, so their extension into the text band is not lost. One helper does this for all three kinds and receives the pattern function as a parameter; otherwise the split, the checks and the join would be written three times.

The add-on needs its own check. RequireAddOnLength expects the single length that bcEAN2 or bcEAN5 prescribes, whereas after a main symbol both lengths are valid. The new check accepts exactly 2 or 5 characters, each from "0" to "9", and names the offending add-on in its message. I test the digits as well as the length because a doubled blank can otherwise pass the length test: "5901234123457  1" leaves " 1" after the first blank, which has two characters. With the digit test it fails with a message about the add-on.

The empty parts also matter. An empty EAN-13 text draws 13 zeros, so splitting " 12" without a further check would produce an add-on beside a number that nobody entered. RequireText on the main part stops this with "EAN-13: no data to encode". It runs only when a separator is present, so an empty text still goes straight to EAN13Pattern and gets the same result as today. A trailing blank gives an empty add-on, which the length test refuses.

EAN-8 sits between the other cases and needs a deliberate answer. The standard gives it no add-on, so it does not get the joined form. It would still refuse a blank without any change, since EAN8Pattern rejects non-digits, but a user who has just seen an add-on work on an EAN-13 deserves a specific reason. RequireNoAddOn supplies one for any EAN-8 text with a blank and quotes that text. The exception type stays EMyException.

bcEAN13Var shares its case with bcEAN13 and so accepts an add-on too. I see no reason to split the case, because both kinds draw the same symbol. The comment at the top warns that a change to a kind's checks must also reach MeasureSymbol. That applies to the kinds it measures by a shorter way: PDF417, Data Matrix, QR Code and Code 128. The other kinds are encoded for measuring, so the EAN and UPC kinds meet the new errors there without further work.

Two things outside this function still have to be checked. The code that supplies the text probably completes check digits, and CalcEANCheckDigit returns an empty string for any non-digit, so a main number with an add-on should arrive with its check digit already present. The layout of the readable digits may also place them by fixed positions for these kinds, in which case the add-on's digits need a place of their own. Neither affects texts without a blank.

Tests should compare the joined Bars, expanded at one dot per module, with the main pattern, 9 light modules and the add-on pattern in that order, for all three symbologies and both add-on lengths. They should check that HumanReadable equals the given text. They should expect EMyException for add-ons of 1, 3 and 6 digits, for a letter in the add-on, for a doubled blank, for a missing main number and for an EAN-8 with an add-on. Finally, a plain EAN-13 should still give exactly the elements of EAN13Pattern, and so should an empty one.

@@ -4,6 +4,9 @@
  * kinds fill Modules. MeasureSymbol repeats the same choice by kind but takes a shorter way where
  * there is one, so a change to a kind's checks or options in EncodeSymbol has to be carried over
  * to it.
+ *
+ * An EAN-13, UPC-A or UPC-E text may also hold an add-on, after a blank; Bars then has both symbols,
+ * one after the other.
  */
 #include "barcodes/encode_symbol.h"
 
@@ -21,13 +24,63 @@
 
 namespace {
 
+// One text can hold a main symbol and its add-on, as in "5901234123457 12". A blank parts them, since
+// no EAN or UPC number contains one and the readable line can show it as it stands.
+constexpr char AddOnSeparator = ' ';
+// The light modules between the two symbols. EAN-13 allows 7 to 12 of them, UPC-A and UPC-E 9 to 12,
+// so one width serves all three.
+constexpr int AddOnGap = 9;
+
+using TPatternFunction = TBarPattern (*)(const QString&);
+
 TBarElements Modules(const TBarPattern& pattern) { return TBarElements::FromModules(pattern); }
 
 void RequireText(const QString& text, const char* symbology) {
   if (text.isEmpty()) throw EMyException(QStringLiteral("%1: no data to encode").arg(QLatin1String(symbology)));
 }
 
-// The add-ons take either length; the kind fixes which one the symbol carries.
+// A text in its two parts; without a separator all of it is Main.
+struct TAddOnSplit {
+  QString Main;
+  QString AddOn;
+  bool HasAddOn = false;
+};
+
+TAddOnSplit SplitAddOn(const QString& text) {
+  const auto at = text.indexOf(QLatin1Char(AddOnSeparator));
+  if (at < 0) return {text, QString(), false};
+  // A second separator stays in AddOn, where RequireAddOnDigits refuses it.
+  return {text.left(at), text.mid(at + 1), true};
+}
+
+// After a main symbol no kind fixes the add-on's length, so both lengths are right.
+void RequireAddOnDigits(const QString& text) {
+  const bool digits = std::all_of(text.begin(), text.end(),
+                                  [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+  if (!digits || (text.size() != 2 && text.size() != 5))
+    throw EMyException(QStringLiteral("The EAN add-on \"%1\" needs 2 or 5 digits").arg(text));
+}
+
+// For a symbology that has no form with an add-on.
+void RequireNoAddOn(const QString& text, const char* symbology) {
+  if (SplitAddOn(text).HasAddOn)
+    throw EMyException(QStringLiteral("%1 takes no add-on: \"%2\"").arg(QLatin1String(symbology)).arg(text));
+}
+
+// The main symbol and, when the text has one, the gap and the add-on after it.
+TBarElements MainSymbolElements(const QString& text, const char* symbology, TPatternFunction mainPattern) {
+  const TAddOnSplit parts = SplitAddOn(text);
+  if (!parts.HasAddOn) return Modules(mainPattern(text));
+  // An empty EAN-13 draws zeros; an add-on must not stand beside a number nobody gave.
+  RequireText(parts.Main, symbology);
+  RequireAddOnDigits(parts.AddOn);
+  TBarPattern pattern = mainPattern(parts.Main);
+  pattern.Append(bmLight, AddOnGap);
+  pattern.AppendPattern(EANAddOnPattern(parts.AddOn));
+  return Modules(pattern);
+}
+
+// EANAddOnPattern takes either length; for an add-on that stands alone the kind fixes which one it is.
 void RequireAddOnLength(const QString& text, int digits) {
   if (text.size() != digits)
     throw EMyException(QStringLiteral("The EAN add-on \"%1\" needs %2 digits").arg(text).arg(digits));
@@ -37,7 +90,8 @@
 
 TEncodedSymbol EncodeSymbol(TBarcodes kind, const QString& text, const TSymbolOptions& o) {
   TEncodedSymbol s;
-  // The default for every kind; the HIBC, ITF-14 and Code 128 cases replace it below.
+  // The default for every kind; the HIBC, ITF-14 and Code 128 cases replace it below. A number with an
+  // add-on keeps it too: the blank between the two is what the readable line should show.
   s.HumanReadable = text;
   switch (kind) {
     case bc3of9:
@@ -83,16 +137,18 @@
       break;
     case bcEAN13:
     case bcEAN13Var:
-      s.Bars = Modules(EAN13Pattern(text));
+      s.Bars = MainSymbolElements(text, "EAN-13", EAN13Pattern);
       break;
     case bcEAN8:
+      // The pattern would refuse the blank as well, but without saying that the add-on is the reason.
+      RequireNoAddOn(text, "EAN-8");
       s.Bars = Modules(EAN8Pattern(text));
       break;
     case bcUPCA:
-      s.Bars = Modules(UPCAPattern(text));
+      s.Bars = MainSymbolElements(text, "UPC-A", UPCAPattern);
       break;
     case bcUPCE:
-      s.Bars = Modules(UPCEPattern(text));
+      s.Bars = MainSymbolElements(text, "UPC-E", UPCEPattern);
       break;
     case bcEAN2:
     case bcEAN5:
